The timer's limit is tested on real Windows timers only for a timer that stops itself there. With StopAtMax switched off, the timer should report the limit and keep ticking, but no test here covers that. Please cover it: the limit is reported once per run, the count goes on past it, and the limit is reported again after the timer is switched off and on.

StopsItselfAtTheLimit sets MaxIntervals to 3 and leaves StopAtMax at its default, which the timer's header gives as true. It checks for exactly three ticks and for the events "max 3" and "deactivate 3". That pins the stopping half of the limit. The other half, where the limit is only announced and the ticks go on, has no check on the real message loop, so a timer that ignored SetStopAtMax(false) would go unnoticed here.

The header states the rules I can rely on. The limit is met by equality with the count, so a count that goes on to 4 and 5 must not raise OnMaxIntervals again. Switching the timer off raises OnDeactivate with the count, and every switch resets the count. After switching on again, the count therefore reaches 3 a second time, and the limit must be reported a second time.

The new case needs the same two recording handlers that StopsItselfAtTheLimit installs inline. Instead of copying them, I move them to a RecordEvents helper in the fixture, together with the events vector that they fill. The strings keep their exact form and the existing assertions stay, so the stopping test checks what it did before. The vector has to be declared ahead of form: members are destroyed in reverse order, so the timers that form owns are gone before the vector their handlers refer to. I considered adding a StopAtMax(false) phase to the existing test, but two separate tests make it clearer which mode broke.

The delicate point is the exact tick number. PumpUntil dispatches every queued message before it checks its condition again, so waiting for ticks >= 5 may return with more than five ticks on a slow machine. The test must not expect a literal 5. It compares Intervals() with the ticks variable and builds the deactivate text from the same variable. The limit text can stay a literal, because equality with 3 happens at the third tick whatever the timing. The second wait asks for four more ticks, one past the limit of the second run, so the third tick of that run has been counted in full by then.

With MaxIntervals at 3 and StopAtMax left alone, the events are "max 3" and then "deactivate 3", and ticks stays at 3. With StopAtMax set to false and the wait ending at five ticks, the events hold only "max 3", Enabled() is true and Intervals() is 5. Switching off then adds "deactivate 5" and brings Intervals() to 0, and the second run adds another "max 3". If the limit were tested with "at least" instead of equality, the fourth tick would add "max 4" and the first comparison of events would fail. If the count survived the switch, the last comparison would fail, because the second "max 3" would be missing.

@@ -54,6 +54,13 @@
         kv::win::SetExceptionSink(&Record);
     }
     ~WinTimerTest() override { kv::win::SetExceptionSink(nullptr); }
+    // Appends the limit and switch-off events of the timer to `events`, in the order they arrive.
+    void RecordEvents(TAdvancedTimer* t) {
+        t->OnMaxIntervals = [this](std::uint32_t n) { events.push_back("max " + std::to_string(n)); };
+        t->OnDeactivate = [this](std::uint32_t n) { events.push_back("deactivate " + std::to_string(n)); };
+    }
+    // Declared before form, so it outlives the timers whose handlers write to it.
+    std::vector<std::string> events;
     // Owns the timers the tests create with &form and deletes them when the fixture ends.
     kv::TComponent form{nullptr};
 };
@@ -76,17 +83,37 @@
 TEST_F(WinTimerTest, StopsItselfAtTheLimit) {
     auto* t = new TAdvancedTimer(&form);
     int ticks = 0;
-    std::vector<std::string> events;
+    RecordEvents(t);
     t->SetInterval(30);
     t->SetMaxIntervals(3);
-    t->OnMaxIntervals = [&](std::uint32_t n) { events.push_back("max " + std::to_string(n)); };
-    t->OnDeactivate = [&](std::uint32_t n) { events.push_back("deactivate " + std::to_string(n)); };
     t->OnTimer = [&](TAdvancedTimer*) { ++ticks; };
     ASSERT_TRUE(PumpUntil([&] { return !t->Enabled(); }, 5000));
     // Pumping for 200 ms more shows that no tick arrives after the stop.
     Pump(200);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"max 3", "deactivate 3"}));
+}
+
+TEST_F(WinTimerTest, KeepsTickingAtTheLimitWithoutStopAtMax) {
+    auto* t = new TAdvancedTimer(&form);
+    int ticks = 0;
+    RecordEvents(t);
+    t->SetInterval(30);
+    t->SetMaxIntervals(3);
+    t->SetStopAtMax(false);
+    t->OnTimer = [&](TAdvancedTimer*) { ++ticks; };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }, 5000));
+    // The count goes on past the limit, which is reported only when it is met.
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Intervals(), static_cast<std::uint32_t>(ticks));
+    EXPECT_EQ(events, (std::vector<std::string>{"max 3"}));
+    const int stoppedAt = ticks;
+    t->SetEnabled(false);
+    EXPECT_EQ(t->Intervals(), 0u);
+    // The new run counts from zero, so it meets the limit again.
+    t->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= stoppedAt + 4; }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"max 3", "deactivate " + std::to_string(stoppedAt), "max 3"}));
 }
 
 TEST_F(WinTimerTest, SwitchingOffSilencesAndSwitchingOnResumes) {
